Identifying a HEIF or AVIF file and decoding its images each read the width and height, reject empty sizes and apply the pixel limit in their own copy of the code. Keep these rules in one place so they cannot drift apart, with results and error texts unchanged.

identify_heif and decode_heif both call heif_image_handle_get_width and heif_image_handle_get_height, test for width <= 0 || height <= 0, and then pass both values to check_pixel_limit after converting them to std::uint64_t. Only the reaction to an empty size differs: identification answers std::nullopt, while decoding throws ImageDecodeError with the image's number in the text. If someone changed the limit test in one function and forgot the other, a file could be identified under one rule and decoded under another.

I move the shared steps into checked_size, which takes a Handle and answers an optional Size. An empty optional means that the image has no pixels, and each caller keeps its own reaction to that. Throwing ImageDecodeError from the helper would not suit identify_heif: the size is read after its try block, so the exception would escape instead of becoming std::nullopt. Returning an ImageIdentity would not suit decode_heif either, because it has no format name to supply. A small struct with the two unsigned values is enough, and it also removes the repeated conversions where the identity is built.

The order of the tests matters and stays as it is. The sign test comes before the conversion, so a negative int never turns into a huge unsigned value that check_pixel_limit would report as too many pixels. ImageResourceLimit still passes through both functions, because checked_size does not catch it. In decode_heif the check still runs before heif_decode_image, so an oversized image is refused before its pixels are decoded.

For a primary image of 0 × 480 that is also the first top-level image, identification answers std::nullopt and decoding throws "HEIF image 1 has no pixels", both under the present lines and under the new ones. For 12000 × 10000, the product is 120,000,000 pixels, above the 89,478,485 of kImagePixelWarningLimit, so check_pixel_limit throws ImageResourceLimit in both functions before and after. A test should pin down that an oversized image is refused by both functions, and that an ordinary file still yields its exact width and height.

@@ -176,6 +176,20 @@
   }
 }
 
+struct Size {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The image's size, tested against the pixel limit; nullopt when it has no pixels.
+std::optional<Size> checked_size(const Handle& image) {
+  const int width = HEIF(heif_image_handle_get_width)(image.handle);
+  const int height = HEIF(heif_image_handle_get_height)(image.handle);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  check_pixel_limit(std::uint64_t(width), std::uint64_t(height));
+  return Size{std::uint64_t(width), std::uint64_t(height)};
+}
+
 void open(Context& c, Cursor& cursor) {
   if (const std::string& error = heif_library().error; !error.empty()) {
     throw ImageDecoderMissing("HEIF: the codec library cannot be loaded: " + error);
@@ -210,11 +224,9 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  const int width = HEIF(heif_image_handle_get_width)(primary.handle);
-  const int height = HEIF(heif_image_handle_get_height)(primary.handle);
-  if (width <= 0 || height <= 0) return std::nullopt;
-  check_pixel_limit(std::uint64_t(width), std::uint64_t(height));
-  return ImageIdentity{*format, std::uint64_t(width), std::uint64_t(height)};
+  const auto size = checked_size(primary);
+  if (!size) return std::nullopt;
+  return ImageIdentity{*format, size->width, size->height};
 }
 
 void decode_heif(ImageInput& input, const Cancel& cancel) {
@@ -236,10 +248,7 @@
     const std::string where = "image " + std::to_string(number);
     Handle handle;
     throw_on_error(HEIF(heif_context_get_image_handle)(c.ctx, id, &handle.handle), input, where);
-    const int width = HEIF(heif_image_handle_get_width)(handle.handle);
-    const int height = HEIF(heif_image_handle_get_height)(handle.handle);
-    if (width <= 0 || height <= 0) throw ImageDecodeError("HEIF " + where + " has no pixels");
-    check_pixel_limit(std::uint64_t(width), std::uint64_t(height));
+    if (!checked_size(handle)) throw ImageDecodeError("HEIF " + where + " has no pixels");
     Image image;
     throw_on_error(HEIF(heif_decode_image)(handle.handle, &image.image, heif_colorspace_undefined, heif_chroma_undefined,
                                      options.options),
